Removing a whole key from SettingsStore has no test, although a mistake there could discard settings that should stay or keep ones that should go. Cover which keys may be removed, which are refused, and what is left when the store's text is read back.

The comment that introduces these tests says they change values with set and remove, and remove takes one name at a time. The store also declares remove_key, which removes every value of a key and returns false when the key has none or has sub-keys. That contract has more ways to go wrong than single removal, because it depends on how one key path relates to another. The opening comment has to mention remove_key too, or it becomes incomplete.

I prefer a separate test to more steps in the layout test that ends just above the new place. That test compares file bytes and comments, while this one is about which entries survive. No file is needed either: parse can supply the starting text and serialize can hand the result to a second store. I leave the exact serialized text unchecked, since whether an emptied section keeps its key line is a layout question that the contract does not settle.

The starting text gives K the values A and B, K\Sub the value C, and Kept the value D. Today nothing checks what remove_key does with such a store. In the new test, remove_key("K") must first return false and leave the size at 4, so a refusal that has already dropped A and B would fail. Then remove_key("k\SUB") must succeed despite the different case, after which K has no sub-key and can be removed as well. A further call for K must return false, because it has no values left.

Kept is there because its name starts with the letter K without lying below K. A plain prefix comparison would either refuse to remove K or take D along with it. After the round trip, the second store must hold exactly one entry, D with 4, and the error list must be empty. The size check also catches a removal that clears the entries in memory but still writes their lines. I check the pointer from find before reading dword, so a lost D shows up as a failed assertion and not a crash.

@@ -1,7 +1,7 @@
 /*
  * Exercises SettingsStore, which files typed values under a key and a name and moves them between
- * memory and a text file. The tests bring text in through parse or load, change values with set
- * and remove, and judge the result with find, serialize or the bytes that save leaves on disk.
+ * memory and a text file. The tests bring text in through parse or load, change values with set,
+ * remove or remove_key, and judge the result with find, serialize or the bytes save leaves on disk.
  * Reading and writing are tied together by the damaged state: once a line could not be read, save
  * returns false. Tests that touch real files work in a TempDir of their own.
  */
@@ -244,6 +244,26 @@
 	EXPECT_NE(dir.read("settings.ini").find("# the card\r\n"), std::string::npos);
 }
 
+// A key goes with all its values at once, but not while it has sub-keys.
+TEST(SettingsStore, AKeyIsRemovedWholeOnceItHasNoSubKeys)
+{
+	SettingsStore s;
+	std::vector<std::string> errors;
+	// "Kept" begins with the letter of "K" but does not lie below it.
+	s.parse("[K]\nA = dword:1\nB = dword:2\n[K\\Sub]\nC = dword:3\n[Kept]\nD = dword:4\n", &errors);
+	EXPECT_FALSE(s.remove_key("K"));
+	EXPECT_EQ(s.size(), 4u);
+	EXPECT_TRUE(s.remove_key("k\\SUB"));
+	EXPECT_TRUE(s.remove_key("K"));
+	EXPECT_FALSE(s.remove_key("K"));
+	SettingsStore r;
+	r.parse(s.serialize(), &errors);
+	EXPECT_TRUE(errors.empty());
+	EXPECT_EQ(r.size(), 1u);
+	ASSERT_NE(r.find("Kept", "D"), nullptr);
+	EXPECT_EQ(r.find("Kept", "D")->dword, 4u);
+}
+
 // A zero byte would cut a value short wherever it is used: its line is
 // unreadable like any other, and the file is never rewritten without it.
 TEST(SettingsStore, AZeroByteMakesALineUnreadable)
